The search-result model test says that the next page replaces the rows, but it cannot tell. The second page it sets repeats the first hits of the page before, so a model that kept its old texts would still pass. The first page has only two of its texts checked, and the refused file name edit is judged by the return value alone.

Please make the test fail when a row holds texts other than those of its own hit, on both pages and after the refused edit. It should also check that ticks on both rows of the next page are gone.

Hits numbers its hits from 0 on every call, and every text that varies is derived from that number. Hits(2) therefore returns exactly the first two hits of any longer page. The page-replacement check calls model.SetHits(Hits(2)) and then looks at the row count and at IsTicked(0). Both the data and the assertions are too weak for the comment above them, which promises that the next page replaces the rows.

Suppose SetHits shortened its row list to two and reset the ticks, but left the old texts in place. Row 0 would still hold "file0", "0 MB" and a link ending in 0. The new page brings the same values for row 0, so rowCount() gives 2, IsTicked(0) gives false, and the test passes. Adding text comparisons alone would not help, because the stale texts and the expected texts are equal. The input has to differ first.

So I let Hits take the number of its first hit, with 0 as the default, so that a call with only a count returns what it returns today. The next page becomes Hits(2, 4), whose rows must hold "file4" and "file5". With the stale model from above, row 0 still holds "file0", and the comparison fails on the very first text. I considered writing two SearchHit values by hand in the test, but that would repeat the six fields that Hits already fills, and a numbered page also shows at a glance which hit a wrong text came from.

The first page has a related gap. The checks there read the FileSize cell of row 2 and the DetailsLink of row 3, and they say nothing about the other texts. If the model swapped FileDesc and DateAdded, "Not Available" would sit in the date field of every row, and those two checks would still hold. Comparing the whole page catches this: for row 0 the fourth text should be "Not Available", but the swapped model returns "2009-01-00".

SearchHit declares no equality operator, so I cannot compare lists of hits directly, and the header is not mine to change here. Instead I flatten both sides into a QStringList: one helper walks the hits, the other walks the model's rows. Both use the order of the model's Field enum from FileName to DetailsLink, six texts per row. I prefer this to a helper that returns a bool, because QCOMPARE on two string lists reports the index and the two values that differ, whereas QVERIFY would only say false. A difference in the number of rows also shows up, as lists of different length.

The row helper reads through Value rather than data. The model's header promises that texts are kept whole, and Value is the direct way to the stored field. The existing FileSize check through Qt::DisplayRole stays, so the display path keeps its coverage. CheckBox is left out of the flattened list because it is not part of a hit, and the ticks have assertions of their own.

The refused edit has the same kind of blind spot. setData on the FileName cell of row 1 must return false, but a model that wrote "x" and then returned false would satisfy that assertion and the flags assertion after it. Comparing the page with Hits(4) straight after the refusal makes such a model fail at the first text of row 1, where "file1" is expected. The model's header says that CheckBox is the only cell the user can change, so this expectation rests on a stated rule.

For the ticks, the comment says that all rows are unticked again, while only row 0 is ticked beforehand and checked afterwards. I tick row 1 as well and check both rows, which covers the whole two-row page. No existing assertion goes away. The model's header describes a result set that is rebuilt for every page with none of the hits ticked, so the stronger checks ask only for documented behaviour, and no program code has to change with them.

@@ -45,18 +45,39 @@
     }
 };
 
-// Builds count hits whose fields carry their index i, so hit 2 has the size "2 MB" and each
-// details link ends in its index; a count of 0 or less gives an empty list.
-QList<SearchHit> Hits(int count)
+// Builds count hits numbered from first on, whose fields carry their number i, so hit 2 has the
+// size "2 MB" and each details link ends in its number; a count of 0 or less gives an empty list.
+// Pages with different numbers share no file name, size, date or link.
+QList<SearchHit> Hits(int count, int first = 0)
 {
     QList<SearchHit> hits;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString n = QString::number(i);
         hits.append({QStringLiteral("file") + n, QStringLiteral("avi"), n + QStringLiteral(" MB"),
                      QStringLiteral("Not Available"), QStringLiteral("2009-01-0") + n,
                      QStringLiteral("http://127.0.0.1/details/") + n});
     }
     return hits;
+}
+
+// The six texts of each hit, hit after hit, in the order of SearchResultModel's fields.
+QStringList HitTexts(const QList<SearchHit> &hits)
+{
+    QStringList texts;
+    for (const SearchHit &hit : hits)
+        texts << hit.FileName << hit.FileExt << hit.FileSize << hit.FileDesc << hit.DateAdded << hit.DetailsLink;
+    return texts;
+}
+
+// The texts the model holds, row after row, in the same order as HitTexts; the tick is left out.
+QStringList RowTexts(const SearchResultModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int field = SearchResultModel::FileName; field <= SearchResultModel::DetailsLink; ++field)
+            texts << model.Value(row, SearchResultModel::Field(field)).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,6 +162,8 @@
         QCOMPARE(model.data(model.index(2, SearchResultModel::FileSize), Qt::DisplayRole).toString(),
                  QStringLiteral("2 MB"));
         QCOMPARE(model.Value(3, SearchResultModel::DetailsLink).toString(), QStringLiteral("http://127.0.0.1/details/3"));
+        // Every row holds all six texts of its own hit, each in its own field.
+        QCOMPARE(RowTexts(model), HitTexts(Hits(4)));
 
         // A tick sets CheckBox to 1 and repaints one row; nothing else is editable.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -154,16 +177,23 @@
         QCOMPARE(model.Value(1, SearchResultModel::CheckBox).toInt(), 1);
         QVERIFY(!model.IsTicked(0));
         QVERIFY(!model.setData(model.index(1, SearchResultModel::FileName), QStringLiteral("x"), Qt::EditRole));
+        // The refused edit must leave the texts as they were, not only return false.
+        QCOMPARE(RowTexts(model), HitTexts(Hits(4)));
         QVERIFY(!(model.flags(model.index(1, SearchResultModel::FileName)) & Qt::ItemIsEditable));
         // Unticking through setData must also be accepted and must clear IsTicked, so the tick
         // toggles both ways.
         QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.IsTicked(1));
 
-        // The next page replaces the rows, all unticked again.
+        // The next page replaces the rows, all unticked again. Its hits are numbered on from the
+        // first page's, so a row that kept its old texts differs from the hit expected there.
         QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        model.SetHits(Hits(2));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        const QList<SearchHit> nextPage = Hits(2, 4);
+        model.SetHits(nextPage);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(RowTexts(model), HitTexts(nextPage));
+        QVERIFY(!model.IsTicked(1));
         QVERIFY(!model.IsTicked(0));
         // After Clear the model has no rows, and IsTicked(0) on the empty model is expected to
         // return false.
